The circle screen tests follow the rows only for the owner of an ordinary circle. What the rows open for an ordinary member, for the owner or a member of an event circle, or for a non-member is never tapped there, although a comment already claims that an event circle's transfer list opens with view type 1. A row leading to the wrong screen, or a display-only row that starts to react, would go unnoticed. Please check the row destinations for all five view types, including the display-only rows, and keep every check that the owner's rows have today.

The test `OwnerRowsOpenTheirScreens` serves one record, `circleRecord({{"isEventCircle", "1"}})`, opens the screen with type 0 and walks through the rows. It checks three edit rows, the transfer row 105, the member row 103 and the report row 102 of the other section. Every expectation in it is written for that single screen: the transfer list must have view type 0, `popRootFlage()` must be true and the member grid must have editing on.

The screen has four more view types. By the section's own description, an ordinary member keeps only the card row beside the grid, the owner of an event circle has no name row, an event circle's member sees an introduction that is display only, and a non-member's three rows are all display only. The destinations behind those rows are part of what the screen promises, and this test says nothing about them.

The clearest sign of the gap is a comment inside the test. It says that from a type 2 circle the transfer row opens the list with 1, yet the line below it only compares `transfer->viewType()` with 0. The list's own interface also says view type 1 stands for an event circle, so the expectation is well founded. It is simply not exercised here, and a screen that always passed 0 would satisfy this test.

I could copy the test four times and trim each copy. That would repeat the edit screen table and the transfer checks, and the copies would drift apart. I could also wrap the whole body in a loop with a condition around each part, but the body is already long and the nesting would hide the checks. I prefer to turn the walk into fixture member functions that work from a description of one view type, so that each existing check is kept and, where the types differ, takes its expected value from that description.

The description, `RowLeads`, holds the type, the reply, whether the opener sets `runningVCPush`, the tags of the silent rows, the tags of the edit rows, and three flags for the member row, the owner's rows and the report row. These are the points on which the types differ. The edit table with mode, text, title and edit type stays a single table, and `followRows` skips the entries whose tag the type does not list.

For the owner of an ordinary circle the result is the same as today. With `isEventCircle` "1" and no `groupType` "3", the type stays 0, `running` is true, the transfer list is expected with view type 0, event flag "1" and `popRootFlage()` true, and the member grid with three members and editing on. All of these are checked now, so the first row of the table loses nothing.

For an event circle's owner the record has `groupType` "3" and `isEventCircle` "1". Under the present lines no such screen is opened, so nothing is compared. Under the new lines `leads.type == 2 ? 1 : 0` gives 1 for the transfer list. Because `running` is false in that case, `popRootFlage()` must be false as well. The flag is therefore seen with both values, which shows that it comes from the opener and not from a constant.

The member grid needs a little more than its size. Editing belongs to the owner, so it is expected on for types 0 and 2 and off for type 3. I also compare `groupManagerId()` with "12" or "40", whichever the record names as owner, and `groupId()` with "25". The grid's interface describes its editing flag as meaning that the signed-in user owns the circle, so a type 3 screen that passed true would offer owner tools to a plain member.

The display-only rows need the opposite check. For type 4 the rows 100, 102 and 103 are tapped, and for type 3 the row 102. After each tap `top()` must still be the circle screen. The row class ignores taps until its owner enables it, while remaining an ordinary widget that a finger can reach, so the tap itself succeeds and only its effect is absent.

A silent row could still send a request without opening anything. I count the recorded requests after everything from opening the screen has been handled, tap the silent rows, wait until all requests have arrived and compare the count. The wait before the first count matters, because a late member list would otherwise look like the result of a tap. The silent rows also come first, so the transfer list, which loads its members when it opens, cannot disturb the comparison.

Rows do not stand at the same height in every type. An ordinary member's card row lies below the member grid, and the report row lies below the whole circle section. The present test taps without scrolling, which is enough for the one layout it opens. A small helper, `tapRow`, therefore scrolls to the row before tapping and reports a missing row as a failure, so that a wrong table entry does not end in a null pointer.

The icon row belongs to the owners and opens a sheet instead of a screen. For types 0 and 2 I compare its three actions and then choose 取消. I leave this to the end of the walk, because no other row then has to be tapped while the sheet may still be closing. The next case starts with a stack of its own.

The checks use `ASSERT` inside void member functions, which leaves only the function where it fails. A broken row in one type thus ends that part, while the table goes on to the next type, and `SCOPED_TRACE` names the type in the message. I also assert the final view type directly after opening, since a wrong type would make every later failure misleading.

Nothing in the screen itself has to change, and I expect the added cases to hold with the program as it is. The values come from the interfaces of the screens that the rows open, from the existing comment on the transfer list and from the records served in the test. The one inference is that the edit rows behave alike in every type. The screen has one action per row and none of them takes a view type, so this is probably right, and the table now pins it down.

@@ -69,6 +69,18 @@
     return members;
 }
 
+// What the rows of one view type lead to. Rows are named by their tags in the circle section.
+struct RowLeads {
+    int type;
+    QJsonObject reply;
+    bool running;       // the opener sets runningVCPush
+    QList<int> silent;  // shown, but a tap does nothing
+    QList<int> edits;   // open the one-field edit screen
+    bool members;       // the member row opens the member grid
+    bool owner;         // the icon and transfer rows are there
+    bool report;        // the report row is there
+};
+
 // Helpers that open the screen and read it the way a user sees it: row titles from top to bottom,
 // the buttons on show, and taps after scrolling.
 class CircleScreenTest : public persontest::PersonScreenTest {
@@ -143,6 +155,26 @@
         ui::dragScrollView(page, QPoint(0, target));
         spin();
     }
+    // Scrolls first because the height of a row depends on the view type: an ordinary member's
+    // card row, for one, stands below the member grid.
+    static bool tapRow(QX_EMGropController *screen, QWidget *row) {
+        if (!row) {
+            ADD_FAILURE() << "no such row";
+            return false;
+        }
+        scrollToShow(screen, row);
+        return ui::tap(row);
+    }
+    // Back to the circle before the next row, since only the top screen can be tapped.
+    void goBack() {
+        nav_->popViewController(false);
+        spin();
+    }
+    // Opens the screen for one view type and follows its rows; the others are its parts.
+    void followRows(const RowLeads &leads);
+    void followTransferRow(QX_EMGropController *screen, const RowLeads &leads);
+    void followMemberRow(QX_EMGropController *screen, const RowLeads &leads);
+    void followReportRow(QX_EMGropController *screen);
     // Scrolls first because the buttons may lie below the rows, out of a tap's reach. A missing
     // button is reported with its text, and false ends the caller's ASSERT_TRUE.
     static bool tapButton(QX_EMGropController *screen, const QString &text) {
@@ -356,15 +388,26 @@
     EXPECT_EQ(person->questionNumber(), "4");
 }
 
-// isEventCircle "1" without groupType "3" keeps the screen at type 0 but still reaches the
-// transfer list as its event flag. These are two separate fields, and the mix shows which of them
-// feeds what.
-TEST_F(CircleScreenTest, OwnerRowsOpenTheirScreens) {
-    serve(circleRecord({{"isEventCircle", "1"}}));
+void CircleScreenTest::followRows(const RowLeads &leads) {
+    server_.clearRequests();
+    serve(leads.reply);
     // This flag has to come out as popRootFlage() on the transfer list, so that a transfer made
     // from here returns to the root.
-    QX_EMGropController *screen = open(0, [](QX_EMGropController *s) { s->setRunningVCPush(true); });
+    QX_EMGropController *screen =
+        open(leads.type, [&leads](QX_EMGropController *s) { s->setRunningVCPush(leads.running); });
+    ASSERT_EQ(screen->viewType(), leads.type);
+    // Everything the opening asked for is over before the count, so a request that comes later
+    // can only be the work of a tap.
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    const qsizetype asked = server_.requests().size();
     QX_EMGroupSACView *section = screen->groupView()->sacView();
+    for (int tag : leads.silent) {
+        ASSERT_TRUE(tapRow(screen, section->rowWithTag(tag))) << tag;
+        spin();
+        EXPECT_EQ(top(), screen) << "row " << tag << " opens nothing";
+    }
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_EQ(server_.requests().size(), asked) << "a silent row asks for nothing";
     struct Case {
         int tag;
         int mode;
@@ -379,8 +422,11 @@
                           {102, QX_ChangeInfoController::CircleIntroduction, "周末外拍", "圈子简介", 3},
                           {104, QX_ChangeInfoController::CircleCard, "林老师", "我的圈子名片", 1}};
     for (const Case &c : cases) {
+        if (!leads.edits.contains(c.tag)) {
+            continue;
+        }
         SCOPED_TRACE(c.tag);
-        ASSERT_TRUE(ui::tap(section->rowWithTag(c.tag)));
+        ASSERT_TRUE(tapRow(screen, section->rowWithTag(c.tag)));
         auto *edit = qobject_cast<QX_ChangeInfoController *>(top());
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->addTypes(), c.mode);
@@ -388,39 +434,84 @@
         EXPECT_EQ(edit->titleName(), t(c.title));
         EXPECT_EQ(edit->groupId(), "25");
         EXPECT_EQ(edit->editType(), c.editType);
-        // Back to the circle before the next row, since only the top screen can be tapped.
-        nav_->popViewController(false);
-        spin();
-    }
-    ASSERT_TRUE(ui::tap(section->rowWithTag(105)));
+        goBack();
+    }
+    if (leads.members) {
+        followMemberRow(screen, leads);
+    }
+    if (leads.report) {
+        followReportRow(screen);
+    }
+    if (leads.owner) {
+        followTransferRow(screen, leads);
+        // The icon row opens a sheet and no screen. It comes last, so that no other row has to be
+        // tapped while the sheet may still be closing.
+        ASSERT_TRUE(tapRow(screen, section->rowWithTag(101)));
+        EXPECT_EQ(ui::readAlert().actions, (QStringList{t("相册选取"), t("拍照"), t("取消")}));
+        EXPECT_TRUE(ui::tapAlertAction(t("取消")));
+        EXPECT_EQ(top(), screen);
+    }
+}
+
+void CircleScreenTest::followTransferRow(QX_EMGropController *screen, const RowLeads &leads) {
+    ASSERT_TRUE(tapRow(screen, screen->groupView()->sacView()->rowWithTag(105)));
     auto *transfer = qobject_cast<QX_GroupMemberListController *>(top());
     ASSERT_NE(transfer, nullptr);
     // View type 0 belongs to an ordinary circle's transfer; from a type 2 circle the same row
     // opens the list with 1.
-    EXPECT_EQ(transfer->viewType(), 0);
+    EXPECT_EQ(transfer->viewType(), leads.type == 2 ? 1 : 0);
+    EXPECT_EQ(transfer->groupId(), "25");
     EXPECT_TRUE(transfer->shouldEditing());
     EXPECT_FALSE(transfer->shouldDelete());
     EXPECT_EQ(transfer->titleName(), t("转让圈主"));
     EXPECT_EQ(transfer->isEventType(), "1");
-    EXPECT_TRUE(transfer->popRootFlage());
-    nav_->popViewController(false);
-    spin();
-    // The owner's row passes on the three members already loaded, with editing on.
-    ASSERT_TRUE(ui::tap(section->rowWithTag(103)));
+    EXPECT_EQ(transfer->popRootFlage(), leads.running);
+    goBack();
+}
+
+void CircleScreenTest::followMemberRow(QX_EMGropController *screen, const RowLeads &leads) {
+    // The row passes on the three members already loaded. Editing is on for the owner and off for
+    // a member, whose circle belongs to 40.
+    ASSERT_TRUE(tapRow(screen, screen->groupView()->sacView()->rowWithTag(103)));
     auto *members = qobject_cast<QX_EMGoupMemberCollectionController *>(top());
     ASSERT_NE(members, nullptr);
-    EXPECT_TRUE(members->editings());
+    EXPECT_EQ(members->editings(), leads.owner);
+    EXPECT_EQ(members->groupManagerId(), leads.owner ? "12" : "40");
+    EXPECT_EQ(members->groupId(), "25");
     EXPECT_EQ(members->dataSource().size(), 3);
-    nav_->popViewController(false);
-    spin();
+    goBack();
+}
+
+void CircleScreenTest::followReportRow(QX_EMGropController *screen) {
     // Tags count separately in the two sections: 102 is the report row here, while in the circle
     // section 102 is the introduction. In the same way 100 is the pin here and the circle's name
     // there.
-    ASSERT_TRUE(ui::tap(screen->groupView()->setMessageView()->rowWithTag(102)));
+    ASSERT_TRUE(tapRow(screen, screen->groupView()->setMessageView()->rowWithTag(102)));
     auto *report = qobject_cast<QX_EMReportController *>(top());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->reportTypes(), 1);
     EXPECT_EQ(report->reportIdString(), "25");
+    goBack();
+}
+
+// What the rows of each type open, and which of them only show a text.
+TEST_F(CircleScreenTest, RowsOpenTheirScreensPerTypeTable) {
+    const QList<RowLeads> cases{
+        // isEventCircle "1" without groupType "3" keeps the screen at type 0 but still reaches the
+        // transfer list as its event flag. These are two separate fields, and the mix shows which
+        // of them feeds what.
+        {0, circleRecord({{"isEventCircle", "1"}}), true, {}, {100, 102, 104}, true, true, true},
+        // The members stand in the grid here, so the card is the one row of the section.
+        {1, circleRecord({{"oldUserId", "40"}}), false, {}, {104}, false, false, true},
+        // Not opened from the schedule, so the transfer list must not return to the root.
+        {2, circleRecord({{"groupType", "3"}, {"isEventCircle", "1"}}), false, {}, {102, 104}, true, true, true},
+        {3, circleRecord({{"groupType", "3"}, {"oldUserId", "40"}}), false, {102}, {104}, true, false, true},
+        {4, circleRecord({{"oldUserId", "40"}}), false, {100, 102, 103}, {}, false, false, false},
+    };
+    for (const RowLeads &c : cases) {
+        SCOPED_TRACE(c.type);
+        followRows(c);
+    }
 }
 
 // The join button leads to a form for a message; nothing is asked of the server on the way there.
